The face mask's padding can only be set uniformly: the constructor reads one integer from FACE_MASK_PADDING and gives it to all four sides, although Padding has a separate field for each. A deployment that wants to trim only the chin, for instance, has to do it in code.

Let a new variable, FACE_MASK_PADDING_SIDES, give the sides as "<top>,<right>,<bottom>,<left>". A side left blank keeps the FACE_MASK_PADDING value. If the list does not have four entries, or a non-blank entry is not an integer, the whole list is ignored. FACE_MASK_PADDING itself must keep its present meaning.

The constructor calls _get_int for FACE_MASK_PADDING with a default of 0, then builds a Padding whose four fields all hold that number. Padding already has top, right, bottom and left, so the type can describe an uneven border. Only the step from the environment to the field flattens it. Code that holds the configuration can write the field directly, but someone who configures the service through its environment has no way to do so.

The most obvious route is to let FACE_MASK_PADDING itself take a comma-separated list. I decide against it because a value such as "5,5" already has a defined result: is_integer_text rejects it and _get_int returns the default of 0. A deployment with such a value would suddenly get a different mask. A separate variable, FACE_MASK_PADDING_SIDES, leaves every existing environment with the padding it has now, because a name that is not set changes nothing.

Four variables, one per side, would also work and would need less code. I prefer one list because the sides are normally chosen together, and because the file already has split_at_commas for this kind of text. The order is top, right, bottom, left, which is the order of Padding's fields. The new function depends on split_at_commas keeping empty pieces and not trimming them, so I want a short comment there that says so.

The list is laid over the uniform value and does not replace it outright. The constructor still reads FACE_MASK_PADDING first and passes the resulting Padding as the fallback. A blank entry means that this side keeps its fallback. With FACE_MASK_PADDING set to "10" and FACE_MASK_PADDING_SIDES set to ",,30,", the present lines give 10 on all four sides, since the second variable is not read. With the new lines the result is top 10, right 10, bottom 30 and left 10.

A malformed list should not be half applied. If the third entry of "5,5,x,5" were merely skipped, the mask would mix intended and unintended sides, and the mistake would be hard to notice. So read_side_paddings works on a copy and returns the untouched fallback as soon as a non-blank entry fails to parse. The same applies when the number of entries is not four: "1,2,3" and "1,2,3,4," are both ignored, the latter because its trailing comma produces a fifth, empty piece. This follows the rule that _get_int already applies, where a value that does not parse gives the default and raises no error.

Each entry should accept the same written forms as FACE_MASK_PADDING, including surrounding white space, a sign, and the clamping of integers beyond int's range. That logic sits inside _get_int today, together with the environment lookup. _get_int is a private static member, so a free function in the unnamed namespace cannot call it, and it takes a variable's name, not a piece of text. I therefore move the parsing and clamping into a helper, parse_clamped_int, which takes text and returns an optional. _get_int keeps its signature and becomes a lookup followed by that helper.

The move must not change what _get_int returns. Absent still gives the default, since that check stays in _get_int. Text that is not an integer gives an empty optional, which value_or turns into the same default. For "99999999999", which is beyond the range of a 32-bit int, the text passes is_integer_text, parse_decimal_int yields none, and the largest int comes back, as before. The comment that justifies clamping in terms of the mask moves along with the code, and it fits a single side just as well as the uniform value.

White space needs a little care. An entry of only spaces should count as blank, so the test for blankness strips the entry first. Otherwise " , , 20, " would be rejected, because an empty string is not integer text. Setting the variable to the empty text produces a single piece, so it fails the count check and the uniform padding stands, which is a sensible way to switch the list off.

There is one loose end outside this code. The header describes face_mask_padding as one integer used for all four sides, and that sentence will be incomplete once the list exists. The field's type and the private declarations still fit, so nothing there stops this from compiling, but the wording deserves a follow-up. The function that builds the mask takes a padding percentage per side, so uneven values probably need no work there.

Tests should set both variables and construct a GlobalConfig. One case should use four different numbers, such as "1,2,3,4", because equal values would hide a swapped order. Others should cover ",,30," over a uniform 10, a list with one bad entry, lists of three and five entries, and an oversized entry that ends at the nearer limit of int. A case with only FACE_MASK_PADDING set should confirm that all four sides still take its value.

@@ -1,5 +1,6 @@
 #include "pikora/config.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,8 @@
   return std::string(text);
 }
 
+// Pieces are not trimmed and empty ones are kept, so there is always one more
+// piece than there are commas.
 std::vector<std::string> split_at_commas(const std::string& text) {
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
@@ -47,6 +50,39 @@
 bool is_integer_text(std::string_view text) {
   const std::string_view digits = skip_sign(text);
   return !digits.empty() && count_digits(digits) == digits.size();
+}
+
+// The integer written in `text`, surrounding white space allowed, or none
+// when it is anything else.
+std::optional<int> parse_clamped_int(std::string_view text) {
+  text = support::strip(text);
+  if (!is_integer_text(text)) return std::nullopt;
+  // An integer beyond int's range is held at the nearer end: as a padding
+  // percentage that gives the same mask as the number itself would (a side
+  // fully zeroed, or the narrowest border).
+  const int nearer_end = text[0] == '-' ? std::numeric_limits<int>::min()
+                                        : std::numeric_limits<int>::max();
+  return parse_decimal_int(text).value_or(nearer_end);
+}
+
+// The variable `key` as "<top>,<right>,<bottom>,<left>". A blank entry keeps
+// that side of `value`. The list counts as a whole: with any other number of
+// entries, or one that is not an integer, the answer is `value` itself.
+Padding read_side_paddings(const char* key, const Padding& value) {
+  const std::optional<std::string> raw = read_env(key);
+  if (!raw) return value;
+  Padding padding = value;
+  const std::array<int*, 4> sides = {&padding.top, &padding.right,
+                                     &padding.bottom, &padding.left};
+  const std::vector<std::string> entries = split_at_commas(*raw);
+  if (entries.size() != sides.size()) return value;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (support::strip(entries[i]).empty()) continue;
+    const std::optional<int> side = parse_clamped_int(entries[i]);
+    if (!side) return value;
+    *sides[i] = *side;
+  }
+  return padding;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -98,20 +134,15 @@
       face_mask_padding{},
       face_enhancer_blend(_get_float("FACE_ENHANCER_BLEND", 60)) {
   const int padding = _get_int("FACE_MASK_PADDING", 0);
-  face_mask_padding = Padding{padding, padding, padding, padding};
+  // The uniform value stands for every side that the list does not give.
+  face_mask_padding = read_side_paddings(
+      "FACE_MASK_PADDING_SIDES", Padding{padding, padding, padding, padding});
 }
 
 int GlobalConfig::_get_int(const char* key, int value) {
   const std::optional<std::string> raw = read_env(key);
   if (!raw) return value;
-  const std::string_view text = support::strip(*raw);
-  if (!is_integer_text(text)) return value;
-  // An integer beyond int's range is held at the nearer end: as a padding
-  // percentage that gives the same mask as the number itself would (a side
-  // fully zeroed, or the narrowest border).
-  const int nearer_end = text[0] == '-' ? std::numeric_limits<int>::min()
-                                        : std::numeric_limits<int>::max();
-  return parse_decimal_int(text).value_or(nearer_end);
+  return parse_clamped_int(*raw).value_or(value);
 }
 
 double GlobalConfig::_get_float(const char* key, double value) {
